When another program of the suite writes the stored master key rows while a key change is deriving its new key, the change is refused, even though the old key is right. The usual case is a logon moving a digest scheme vault to the key row. A logon has a similar gap: if the digest rows themselves changed meanwhile, it reports a wrong key without checking. Both should judge the typed key against what is stored by then and carry on if it still fits. Persistent interference may still end in refusal, and a key replaced by someone else must stay replaced.

Logon and key change share a shape. Both read the MK_TB rows, recover the session key from them and seal it again in a step that may be slow. They then open a write transaction and compare the rows with the first read. The comparison is needed, because the sealing runs outside any lock and another program of the suite can write in between. What differs, and what is wrong today, is what each does when the comparison fails.

`ReplaceMasterKey` gives up at once. If `MasterKeyRows::Read(db_).SameAs(rows)` is false, it rolls back and returns `KeyChange::Refused`, with a comment that the old key is stale. That is only one of the possible reasons. The rows also differ when another program logged on with the very same key and moved a digest scheme vault to the key row. The old key is then still right, but the caller gets the same answer as for a mistyped one.

`RecoverSessionKey` does better, but only halfway. When the rows changed, it looks at what it read inside the transaction. If a key row is there now, it calls `Unseal` with the typed text, which is the right question to ask. If the rows still hold the digest scheme, it returns false without asking anything, and `TryUnlock` turns that into `UnlockResult::WrongKey`.

Take a digest scheme vault whose key is `u"Vault-key-1"`, and a change to `u"Vault-key-2"`. The change reads the digest rows, recovers the session key and seals it with `kDefaultCosts`. Meanwhile a logon with `u"Vault-key-1"` commits its move. Under the present lines `SameAs` is false and the result is `Refused`, although `u"Vault-key-1"` is the key that the vault accepts at that moment.

With the new lines the first try answers `Rewrap::Overtaken`, and the loop reads the rows again. They now hold a key row, so the old text goes through `Unseal`, which accepts it. The costs come from the stored setting, which are the default costs that the move has just written. If nobody writes again, the second try ends in `Stored` and the method goes on to publish, exactly as an undisturbed change does.

The second example is a logon with the right key on a digest scheme vault where another program alters the digest rows, say the check row, between the two reads. Today the answer is `WrongKey`. With the new lines the second try checks the text against the altered rows. If they accept it, the vault is moved and the logon succeeds; if they reject it, the answer is still `WrongKey`, but now for a reason that was actually tested.

The retry must start from a fresh read and a fresh recovery. It is tempting to keep the session key already in the buffer and simply write the sealed row over whatever is there. That would be wrong, because the other program may have changed the master key, or reset the table and created a new session key. Writing anyway would undo that change, or store a session key that no longer fits. Checking the old text against the new rows covers both cases: a key that was replaced no longer opens them, and the change is refused.

Another possibility is to take the write lock before the derivation, so that nothing can interfere. The default costs are meant to take a few hundred milliseconds and 64 MiB, and a changed key row needs one derivation to unseal and another to seal. Every other writer would wait for all of that, and the connection's busy wait is limited to 3000 ms. On a slow machine or with higher stored costs, that exchanges a rare refusal for lock errors elsewhere. I keep the derivation outside the lock.

I could also report the situation as a further `KeyChange` value and let the user try again. That pushes onto the options dialog something the store can settle by itself, and it would change the public enum. The existing three values are enough: the retry removes most of the cases where `Refused` misleads.

The logon's move is really a key change whose old and new texts are equal, so one function can serve both. `TryRewrap` recovers the session key from the rows it is given, seals it under the new text and stores it if the rows are unchanged. It picks the costs by the same rule as the present change: the defaults for the digest scheme or an undecodable setting, otherwise the stored ones. For the move that always gives `kDefaultCosts`, which is what `RecoverSessionKey` passes today.

The two callers must still treat a failed sealing differently, so a plain bool does not suffice. When `Seal` fails, a logon succeeds today, because the key is right and the move can wait, while a change is refused. `Rewrap::NotSealed` keeps that apart from `WrongKey`. `Overtaken` is the only result that leads to another try. A logon on a vault without the digest scheme goes straight to `Unseal` as before and writes nothing.

The loop needs a bound, and I set `kStoreTries` to 3. A vault leaves the digest scheme once, so the common collision costs a single extra try. For a change that starts on the digest rows and finishes on the key row, that means one derivation for the first try and two for the second. After three overtaken tries the change returns `Refused` and the logon returns false, so a busy neighbour cannot keep either of them running forever.

Cleaning up needs no new work. `ScopedWipe` in `ReplaceMasterKey` already covers the whole method, so a session key recovered in an earlier try is wiped on every way out, including a refusal on a later try. Each try has its own `DbTransaction`, rolled back before the function returns `Overtaken`, so the next read happens outside a transaction. A `database_error` still passes through to the caller, because I catch nothing.

The unlock dialog calls `TryUnlock` and the options dialog calls `ReplaceMasterKey`, and neither has to change. What they can notice is a success where there was a refusal, and a longer wait when a collision happens. Two simultaneous changes from the same old key to different new ones still have a single winner, because the loser's second try finds that the old text no longer opens the rows.

A test should pin down an outcome that does not depend on timing. Two stores open the same digest scheme vault on two threads; one logs on with the old key while the other changes it. The change must never be `Refused`, whichever thread commits first, and afterwards the new key must open the vault and the old one must not. The logon may answer `WrongKey` if the change wins. A second case with two competing changes should show exactly one stored. The existing checks that a wrong old key is refused should hold unchanged.

@@ -22,10 +22,22 @@
 
 constexpr std::size_t kSealedLength = KeyCipher::kSessionKeyLength + AesKeyWrap::kOverhead;
 
+// How often a logon's move or a key change tries to store its key row. A try that another program's write
+// overtakes is followed by one that starts from the rows stored by then.
+constexpr int kStoreTries = 3;
+
 // The session key wrapped under the key `setting` derives from `text`.
 struct SealedKey {
     std::vector<std::uint8_t> setting; // as stored
     std::uint8_t sealed[kSealedLength] = {};
+};
+
+// What one try at wrapping the stored session key anew came to. Only Stored has written anything.
+enum class Rewrap {
+    WrongKey,  // the old text does not open the rows
+    NotSealed, // the old text is right, but no new key row could be made
+    Overtaken, // another program wrote the rows between the read and the write
+    Stored,
 };
 
 std::optional<SealedKey> Seal(const std::u16string& text, const KeyDerivation::Costs& costs,
@@ -63,6 +75,34 @@
     return true;
 }
 
+// Recovers the session key from `rows` with `oldText` into `key`, seals it under `newText` outside any lock, and
+// stores the key row in one write transaction if the rows are still the same. A key row's costs are kept; a vault
+// of the digest scheme gets the default costs.
+Rewrap TryRewrap(DbConnection& db, const MasterKeyRows& rows, const std::u16string& oldText,
+                 const std::u16string& newText, std::uint8_t* key /*16*/)
+{
+    const bool digestScheme = rows.HoldsDigestScheme();
+    const bool recovered =
+        digestScheme ? DigestKeyScheme::RecoverSessionKey(db, rows, oldText, key) : Unseal(rows, oldText, key);
+    if (!recovered)
+        return Rewrap::WrongKey;
+    const std::optional<KeyDerivation::Setting> current = KeyDerivation::Decode(rows.setting);
+    const KeyDerivation::Costs costs = digestScheme || !current ? KeyDerivation::kDefaultCosts : current->costs;
+    const std::optional<SealedKey> sealed = Seal(newText, costs, key);
+    if (!sealed)
+        return Rewrap::NotSealed;
+
+    DbTransaction transaction(db);
+    transaction.BeginImmediate();
+    if (!MasterKeyRows::Read(db).SameAs(rows)) { // `oldText` has to be checked against the new rows first
+        transaction.Rollback();
+        return Rewrap::Overtaken;
+    }
+    WriteKeyRow(db, sealed->setting, sealed->sealed, sizeof sealed->sealed);
+    transaction.Commit();
+    return Rewrap::Stored;
+}
+
 } // namespace
 
 void MasterKeyStore::Open()
@@ -101,27 +141,24 @@
 // Recovers the session key into the key buffer. A vault of the digest scheme is checked the cheap way first, then
 // sealed under a key derived from the whole of `text` outside any lock, and moved to the key row in one write
 // transaction that first reads the rows again: a kill at any point leaves either the digest rows or the key row.
+// When another program wrote the rows meanwhile, `text` is checked against what is stored by then.
 bool MasterKeyStore::RecoverSessionKey(const std::u16string& text)
 {
-    const MasterKeyRows rows = MasterKeyRows::Read(db_);
-    if (!rows.HoldsDigestScheme())
-        return Unseal(rows, text, sessionKey_.data());
-    if (!DigestKeyScheme::RecoverSessionKey(db_, rows, text, sessionKey_.data()))
-        return false;
-    const std::optional<SealedKey> sealed = Seal(text, KeyDerivation::kDefaultCosts, sessionKey_.data());
-    if (!sealed)
-        return true; // the key is right; the move waits for a logon that can derive (memory)
-
-    DbTransaction transaction(db_);
-    transaction.BeginImmediate();
-    const MasterKeyRows now = MasterKeyRows::Read(db_);
-    if (!now.SameAs(rows)) { // another program moved or changed the key meanwhile: take what is stored now
-        transaction.Rollback();
-        return now.HoldsDigestScheme() ? false : Unseal(now, text, sessionKey_.data());
+    for (int tries = 0; tries < kStoreTries; ++tries) {
+        const MasterKeyRows rows = MasterKeyRows::Read(db_);
+        if (!rows.HoldsDigestScheme())
+            return Unseal(rows, text, sessionKey_.data());
+        switch (TryRewrap(db_, rows, text, text, sessionKey_.data())) {
+        case Rewrap::WrongKey:
+            return false;
+        case Rewrap::NotSealed: // the key is right; the move waits for a logon that can derive (memory)
+        case Rewrap::Stored:
+            return true;
+        case Rewrap::Overtaken:
+            break; // read again
+        }
     }
-    WriteKeyRow(db_, sealed->setting, sealed->sealed, sizeof sealed->sealed);
-    transaction.Commit();
-    return true;
+    return false; // the rows changed under every try: no key was confirmed against what is stored now
 }
 
 bool MasterKeyStore::Unlock(const std::u16string& text)
@@ -145,27 +182,15 @@
 MasterKeyStore::KeyChange MasterKeyStore::ReplaceMasterKey(const std::u16string& oldText, const std::u16string& newText)
 {
     ScopedWipe wipe(sessionKey_); // the key buffer holds it for one operation only
-    const MasterKeyRows rows = MasterKeyRows::Read(db_);
-    const bool digestScheme = rows.HoldsDigestScheme();
-    const bool recovered = digestScheme ? DigestKeyScheme::RecoverSessionKey(db_, rows, oldText, sessionKey_.data())
-                                        : Unseal(rows, oldText, sessionKey_.data());
-    if (!recovered)
+    // Overtaken by another program's write: the old key may still be right (a logon moved the vault to the key
+    // row) or be stale (the key was changed), so each try checks it against the rows stored by then.
+    Rewrap result = Rewrap::Overtaken;
+    for (int tries = 0; result == Rewrap::Overtaken && tries < kStoreTries; ++tries)
+        result = TryRewrap(db_, MasterKeyRows::Read(db_), oldText, newText, sessionKey_.data());
+    if (result != Rewrap::Stored)
         return KeyChange::Refused;
-    const std::optional<KeyDerivation::Setting> current = KeyDerivation::Decode(rows.setting);
-    const KeyDerivation::Costs costs = digestScheme || !current ? KeyDerivation::kDefaultCosts : current->costs;
-    const std::optional<SealedKey> sealed = Seal(newText, costs, sessionKey_.data());
-    if (!sealed)
-        return KeyChange::Refused;
 
     // The session key stays the same, so every site value stays readable.
-    DbTransaction transaction(db_);
-    transaction.BeginImmediate();
-    if (!MasterKeyRows::Read(db_).SameAs(rows)) { // changed by another program meanwhile: the old key is stale
-        transaction.Rollback();
-        return KeyChange::Refused;
-    }
-    WriteKeyRow(db_, sealed->setting, sealed->sealed, sizeof sealed->sealed);
-    transaction.Commit();
     return SessionKeyMapping::Publish(sessionKey_.data()) ? KeyChange::StoredAndPublished
                                                           : KeyChange::StoredNotPublished;
 }
